The pulse tests run the player's pulse at a single radius, 1000, so they would still pass if the routine ignored the pulse's current size and used a fixed reach. Please cover a pulse that grows from frame to frame: an actor stays untouched while it is outside the radius, is struck in the frame in which the radius passes it, and is not struck again by that pulse.

The constructor of `pulse_fixture` writes 1000 into the scale of the pulse's `mesh_anim_block`, so the pulse already has its full reach before a test body begins. An actor 500 units away is inside from the first frame, and one 1000 units away stays on the edge however many frames run. Neither result shows that `player_effect_pulse_animate` reads the scale on each frame. A routine with the number 1000 built in would give the same answers.

The fixture therefore needs a way to change the radius during a test. I add a small member, `set_radius`, which writes the scale, and the constructor calls it with 1000, so tests that never touch the radius keep the setup they have. A constructor parameter would be the obvious alternative, but it fixes one radius for the whole life of the fixture. It could compare a small pulse with a large one, yet it could not show one pulse growing past an actor that it missed a frame earlier. Writing the block directly in the test would also work, but the link between radius and scale is easier to follow when the fixture states it in one place.

The new test places three actors of type 16 at offsets 100, -400 and 800 along x and runs frames at radii 200, 600 and 900. The second offset is negative, so the test also covers distance on the other side of the centre. With the radius at 1000 throughout, all three would be struck in the first frame. With the growing radius, the first frame should strike the actor at 100: its script becomes 0x800dfbe0 and register 17 holds 300, the strength that the fixture gives the pulse. The other two should still have 0 in both places. At 600 the actor at -400 joins, and at 900 the actor at 800 does.

Striking once matters as much as striking at the right time. The serial does not change between the three frames, so an actor that is already struck must keep 300 in register 17 and not gather 600 or 900. The test checks both fields of all three actors after every frame, and it also checks that the number of `actor_script_call` entries in the log is one, then two, then three. A late strike, an early strike and a repeated strike each break at least one of these checks.

I keep every radius clear of the actors' distances, so the test does not depend on how the comparison treats an exact tie. That is a separate question from growth. I also limit the test to type 16 actors, because the choice of script by type is a different matter, and mixing the two would make a failure harder to read. The expected zeros rely on the emulated memory starting cleared, which is probably what the fresh machine behind the fixture provides.

@@ -288,13 +288,16 @@
     mesh_instance p{ctx, pulse_at};
     u32 objects = 0;
     u32 last = object_list.address;
+    // The pulse's reach is the scale of its animation block, in the units of object positions. It
+    // stays as set until the next call, so a test of a growing pulse sets it before each frame.
+    void set_radius(s16 radius) { mesh_anim_block(ctx, pulse_anim_at).set_scale(radius); }
     pulse_fixture() {
         p.set_extra_area(pulse_params_at);
         p.set_anim_block(pulse_anim_at);
         // Nonzero keeps the pulse from counting as finished; the test of the finished pulse sets
         // it to 0.
         p.set_countdown(10);
-        mesh_anim_block(ctx, pulse_anim_at).set_scale(1000);
+        set_radius(1000);
         const pulse_parameters params(ctx, pulse_params_at);
         params.set_centre(0, 100), params.set_centre(1, 200), params.set_centre(2, 300);
         params.set_strength(300);
@@ -366,6 +369,26 @@
     EXPECT_EQ(f.log.to(sound_play::address).size(), 2u);
 }
 
+TEST(player_effect_pulse_animate, a_growing_pulse_strikes_each_actor_when_its_radius_passes_it) {
+    pulse_fixture f;
+    // From the nearest to the farthest, so that each frame's radius takes in one actor more. The
+    // radii keep clear of the distances: the edge itself is not what this test is about.
+    const game_object actors[] = {f.add(16, 0, 100), f.add(16, 0, -400), f.add(16, 0, 800)};
+    const s16 radii[] = {200, 600, 900};
+    for (u32 frame = 0; frame < 3; ++frame) {
+        f.set_radius(radii[frame]);
+        call<player_effect_pulse_animate>(f.ctx, f.p);
+        for (u32 i = 0; i < 3; ++i) {
+            const actor_record struck(f.ctx, actors[i].actor());
+            const bool reached = i <= frame;
+            EXPECT_EQ(struck.script(), reached ? 0x800dfbe0u : 0u) << "actor " << i << ", radius " << radii[frame];
+            // Still 300 in the later frames: the same pulse doesn't add its strength twice.
+            EXPECT_EQ(struck.reg(17), reached ? 300 : 0) << "actor " << i << ", radius " << radii[frame];
+        }
+        EXPECT_EQ(f.log.to(actor_script_call::address).size(), frame + 1u);
+    }
+}
+
 TEST(player_effect_pulse_animate, message_classes_are_asked_and_hit_once_per_pulse) {
     pulse_fixture f;
     const game_object o = f.add(12, 0, 0, 0x40000);
